Installing a mod currently reads every mod already in the list again. The header and table of contents of each kept package are parsed once more, although the list already holds what they say. With many mods, one small install therefore costs about as much as a full scan. It can also drop an untouched mod when its package can no longer be read at that moment.

An install should read only the newly installed files and keep the records of the other mods, including in that case. Load order, enabled flags, conflicts and the reload decision should otherwise come out as they do today.

merge_installed_mods builds its result by turning the current list back into scan input. For each mod that no new file replaces, it makes a ModFile from m.name and m.data, appends the new files, and hands everything to load_enabled_mods. That function knows nothing about the records that already exist, so it calls formats::pkg_parse_source for each file in the input. The cost of an install therefore grows with the number of installed mods instead of the number of new files.

That repeated work is not trivial. A package source can be an open file that is read with pread, and parsing reads the header word and the table of contents again. mod_from_package then rebuilds the record: the title and texts, the preview pixels, and the two name vectors, which it sorts. For a kept mod, the outcome is a second copy of a record that the list already owns, because sources never change what they give.

There is also a correctness side. The header promises that the list after an install holds the current mods that no new file replaces. Today a kept mod survives only if its package parses a second time. A file that shrank reads as truncated, so load_enabled_mods would warn and skip it, and installing one mod could make an unrelated one vanish from the list. Keeping the record fulfils the promise directly.

Suppose the list holds A and B, no settings are stored, and the player installs C. At present the input has three files at positions 0, 1 and 2, and all three are parsed. After the change, two mods are kept, only C is parsed, and C is read with position 2. A and B take positions 0 and 1 for their default load indexes, just as they do now, so the order is still A, B, C.

A replacement is the more delicate example. Take A, B and C in the list with B enabled, and new files B and D. Today the input is A, C, B, D at positions 0 to 3, and reload becomes true because B was enabled. The new code counts two kept mods, gives A and C positions 0 and 1, and reads B and D with positions 2 and 3. Without index settings the order is again A, C, B, D, and reload is true for the same reason.

The positions are the reason why I cannot simply append the new mods and number them by vector size. A file that fails to parse, or whose kind is not zero, gives no mod, yet it still uses up its position for the files after it. read_mods therefore takes the first position as a parameter and uses first + p for file p, whether or not the earlier files gave a mod. load_enabled_mods passes 0, and the install passes the number of kept mods.

To let the scan and the install share this code without sharing the rereading, I split the loop body of load_enabled_mods. read_mod covers one file: it parses, warns on failure, rejects a package whose kind is non-zero, and otherwise builds the record. read_choices reads the enabled flag and the load index. The same two assignments also stand in apply_mod_settings, so that function uses read_choices too, and the default rules exist in one place.

I considered giving load_enabled_mods a cache of records keyed by name or by source. That would hide the intent and raise the question of when an entry is stale, while merge_installed_mods already holds exactly the right records. I also considered comparing only the new mods for conflicts, but conflicts holds names, and relying on names to identify pairs is awkward if two files ever share a stem. order_mods continues to find the conflicts again; the saving here lies in the parsing.

The order of the steps matters now that the existing records are reused. Today the old list stays intact until the merged one is assigned over it. If I moved records out first and then read the new files, an exception during reading would leave the list half empty. I therefore count the kept mods and read the new files first, and only afterwards move records into the new vector, whose capacity is reserved up front.

The reload decision needs the same care. It compares the enabled names before and after, and read_choices overwrites the enabled flag in the kept records. I take the names from the list before anything is touched, and compare them with the names after order_mods has run. The other two reasons, an already changed list and a replaced mod that was enabled, are still evaluated on the untouched records. The flag is written to list.changed last.

Unconfirmed edits must still be dropped. Moving a record keeps whatever enabled flag and load_index the player has set in it, so each kept mod has to go through read_choices before it is placed. Its position is mods.size() at that moment, which is the number of kept mods before it and matches its place in today's input. A new mod without a stored setting starts disabled, because the fallback passed to mod_enabled_setting is still false.

The test for a replaced mod is now needed twice, once while counting and once while moving. The present is_new scans every new file for each mod. I replace it with a sorted vector of name views and std::binary_search, which keeps exact name equality. The views borrow from new_files, which the caller keeps alive throughout the call. If two new files have the same name, both are still read, as now.

Two differences can be noticed from outside. A kept package that can no longer be read stays in the list, and no warning is logged for it, because nobody reads it during the install. The other is that the kept record itself survives, so any field that other code altered in place would persist where rereading used to restore it. Apart from the flag, the index and the conflicts, I know of no such field, but it is worth checking that the mod dialog probably does not touch the rest.

A test can pin this down with a PackageSource of its own that forwards to a memory source and can be told to fail. It loads a list, makes the source of one mod fail, installs another file, and expects both mods with their resources, order and conflicts. A second case should install an unparsable file ahead of a good one over a list with an index setting, and compare the result with load_enabled_mods on the equivalent input. The existing expectations for an empty install are unaffected, because the early return stays.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "hm/core/log.hpp"
@@ -23,6 +25,16 @@
 void sort_unique(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names of the files in sorted order, for std::binary_search. The views
+// live as long as the files.
+std::vector<std::string_view> sorted_file_names(std::span<const ModFile> files) {
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const ModFile& f : files) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The first position at or after `from` whose name is not below `key`, given
@@ -65,6 +77,42 @@
     m.mod_version = pkg.version_number;
     m.content_id = pkg.preview_tag;
     return m;
+}
+
+// The mod in one file: none, with a warning, when the file does not parse, and
+// none when it is a package of another kind. Only the header and the table of
+// contents are read; the record shares the file.
+std::optional<ModPackage> read_mod(const ModFile& file) {
+    auto pkg = formats::pkg_parse_source(file.contents);
+    if (!pkg) {
+        core::logger("hollenmark_mods")->warn("{}.pkm: {}", file.name, pkg.error());
+        return std::nullopt;
+    }
+    // A non-zero word at table-of-contents offset 20 marks a package that is not a mod.
+    if (pkg->kind != 0) return std::nullopt;
+    return mod_from_package(file, *pkg);
+}
+
+// Reads the last confirmed choices for a mod: its enabled flag, off without a
+// setting, and its load index, which defaults to the one of `position`.
+void read_choices(ModPackage& m, std::size_t position, const SettingsLookup& settings) {
+    m.enabled = mod_enabled_setting(settings, m.name, false);
+    m.load_index = mod_index_setting(settings, m.name, default_load_index(position));
+}
+
+// The mods in the files, in the files' order and with their choices read. The
+// files take the positions from `first` on; one that gives no mod keeps its
+// position, so the defaults of the files after it do not depend on it.
+std::vector<ModPackage> read_mods(std::span<const ModFile> files, std::size_t first, const SettingsLookup& settings) {
+    std::vector<ModPackage> mods;
+    mods.reserve(files.size());
+    for (std::size_t p = 0; p < files.size(); ++p) {
+        std::optional<ModPackage> m = read_mod(files[p]);
+        if (!m) continue;
+        read_choices(*m, first + p, settings);
+        mods.push_back(std::move(*m));
+    }
+    return mods;
 }
 
 void renumber(ModList& list) {
@@ -161,22 +209,7 @@
 
 ModList load_enabled_mods(std::span<const ModFile> files, const SettingsLookup& settings) {
     ModList list;
-    const auto log = core::logger("hollenmark_mods");
-    for (std::size_t p = 0; p < files.size(); ++p) {
-        const ModFile& file = files[p];
-        // Only the header and the table of contents are read; the list shares the file.
-        auto pkg = formats::pkg_parse_source(file.contents);
-        if (!pkg) {
-            log->warn("{}.pkm: {}", file.name, pkg.error());
-            continue;
-        }
-        // A non-zero word at table-of-contents offset 20 marks a package that is not a mod.
-        if (pkg->kind != 0) continue;
-        ModPackage m = mod_from_package(file, *pkg);
-        m.enabled = mod_enabled_setting(settings, m.name, false);
-        m.load_index = mod_index_setting(settings, m.name, default_load_index(p));
-        list.mods.push_back(std::move(m));
-    }
+    list.mods = read_mods(files, 0, settings);
     list.changed = false;
     order_mods(list);
     return list;
@@ -255,34 +288,43 @@
 }
 
 void apply_mod_settings(ModList& list, const SettingsLookup& settings) {
-    for (std::size_t i = 0; i < list.mods.size(); ++i) {
-        ModPackage& m = list.mods[i];
-        m.enabled = mod_enabled_setting(settings, m.name, false);
-        m.load_index = mod_index_setting(settings, m.name, default_load_index(i));
-    }
+    for (std::size_t i = 0; i < list.mods.size(); ++i) read_choices(list.mods[i], i, settings);
     order_mods(list);
 }
 
 void merge_installed_mods(ModList& list, std::span<const ModFile> new_files, const SettingsLookup& settings) {
     if (new_files.empty()) return;
-    const auto is_new = [&](std::string_view name) {
-        return std::any_of(new_files.begin(), new_files.end(), [&](const ModFile& f) { return f.name == name; });
+    const std::vector<std::string_view> new_names = sorted_file_names(new_files);
+    const auto replaced = [&](const ModPackage& m) {
+        return std::binary_search(new_names.begin(), new_names.end(), std::string_view(m.name));
     };
-    std::vector<ModFile> input;
-    input.reserve(list.mods.size() + new_files.size());
+    // Taken now: the kept records get their enabled flags read again below.
+    const std::vector<std::string> enabled_before = enabled_mod_names(list.mods);
+    std::size_t kept = 0;
     bool reload = list.changed;
     for (const ModPackage& m : list.mods) {
-        if (is_new(m.name)) {
+        if (replaced(m)) {
             reload = reload || m.enabled;
-            continue;
-        }
-        input.push_back(ModFile{m.name, m.data});
-    }
-    input.insert(input.end(), new_files.begin(), new_files.end());
-    ModList merged = load_enabled_mods(input, settings);
-    reload = reload || enabled_mod_names(list.mods) != enabled_mod_names(merged.mods);
-    merged.changed = reload;
-    list = std::move(merged);
+        } else {
+            ++kept;
+        }
+    }
+    // Only the new files are read, and before any record leaves the list, so
+    // that the list is still whole if reading them throws.
+    std::vector<ModPackage> added = read_mods(new_files, kept, settings);
+    std::vector<ModPackage> mods;
+    mods.reserve(kept + added.size());
+    // The other records already say what their packages hold: they move over,
+    // and only the player's choices are read again.
+    for (ModPackage& m : list.mods) {
+        if (replaced(m)) continue;
+        read_choices(m, mods.size(), settings);
+        mods.push_back(std::move(m));
+    }
+    mods.insert(mods.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    list.mods = std::move(mods);
+    order_mods(list);
+    list.changed = reload || enabled_before != enabled_mod_names(list.mods);
 }
 
 std::vector<std::string> enabled_mod_names(std::span<const ModPackage> mods) {
